The property-list tests compare whole parsed values, but they never look up a key in a dictionary, remove one, or turn an array back into a list of strings. A break in any of those operations would pass unnoticed. Please cover them: lookups that hit and miss, lookups on values that are not dictionaries, key order after replacing and removing entries, and string lists going out and back, including arrays refused because one element is not a string. Entries read from a file should be checked as well as ones built in memory. Parser and writer behaviour stays as it is.

The checks around the round trips are strong on parsing and writing, but they all look at the result in the same way. `StringsAndKeysRoundTripAnyBytes` parses the written array and compares `*back_array` with `array`, and the locale test compares `*back` with `dict`. Both go through `Value::operator==`, which says that two trees agree. It says nothing about whether code that wants one setting can fetch it.

Code that uses a property list probably does not compare trees. It asks a dictionary for a key with `find`, changes entries with `set` and `erase`, and reads a list with `fromStringArray`. The header promises specific things about these: `find` answers null for a missing key or a value that is not a dictionary, `set` keeps the order of the keys already there, and `fromStringArray` answers nothing unless every element is a string.

None of those promises is held by a check today. If `find` compared keys as C strings, or if `fromStringArray` skipped a stray integer instead of refusing the array, the equality checks would still pass. That is the gap I want to close, and it can be closed entirely from the test side because the functions are already declared.

I consider putting everything into new, separate tests, but the round-trip test already has the best set of awkward strings. Reusing `cases` there costs a short loop and gives lookups over invalid UTF-8, control bytes and markup characters. So I extend the existing tests where their data is useful, and write new ones only for behaviour that has no home yet.

Take the entry whose text is `a&b<c>d"e'f`. Today it is stored under that text with a `k` in front, and the only question asked is whether the parsed dictionary equals the built one. With the loop, `back->find("k" + s)` must return a non-null pointer whose `text` is exactly those bytes. The array side gains the matching step: `fromStringArray(*back_array)` must equal a vector built from `cases`, in the same order.

The locale test already stores a list of `a` and `b` under the key `list`. Under the present lines that list is only compared as part of `*back`. I add the path that a reader of settings would take: find `list`, convert it, and expect a vector holding `a` and `b`. This also covers the two helpers working together on a parsed value.

For `find` on its own, the interesting cases are near misses. With `ab` and `b` stored, a lookup of `a`, `abc` or `AB` must answer null. I also pass a `string_view` that covers only the first two characters of `abc`, which must find `ab`. An implementation that reads the view's data up to a terminating NUL would look for `abc` and miss, so this pins the use of the view's length.

The values that are not dictionaries need care in their choice. A string whose text is `ab` and an array containing that string both hold the searched text without holding a key. An array that contains the dictionary itself checks that `find` does not descend into children. All of these must answer null, as must the boolean, the integer and the real.

For order, I start from a dictionary parsed from text with the keys `b`, `a`, `c`, because the header says that entries stay in file order. Replacing `a` must leave the keys as `b`, `a`, `c` while the value becomes 7. Removing `b` must leave `a`, `c`. I compare the keys directly through a small `keysOf` helper, since I would still have to check whether `operator==` takes order into account.

I do not assert where `set` places a brand-new key. The header speaks only of the keys already there, so for a new key I check that it can be found and that the count grows. In the same spirit I do not assert what `erase` returns. The declaration gives a `bool` without saying what it means, and the visible effect, that `find` now answers null, is what matters to a caller.

Removing something that is absent deserves a check too. Erasing a missing key must leave the dictionary equal to a copy taken before, and erasing on an array must leave the array equal to its copy. After all the changes, the dictionary is written and parsed again and must equal itself, so that an edited dictionary is known to survive being saved.

For string lists, I send an empty list, a list holding one empty string, a list with repeats and an unsorted list through the writer and the reader. The refusals then place one foreign element before or after a string. The sharpest of these is `<data>YWJj</data>`: its decoded bytes `abc` sit in the same `text` member that a string uses, so a conversion that looked only at `text` would return it as if it were a string. Under the new check the answer must be nothing.

The test of other writers' forms gains one dictionary in which the key `a&amp;b` appears twice, with the values `1` and `2`. The result must hold one entry, `find("a&b")` must give `2`, and `find("a&amp;b")` must give null. That shows that lookups use the text a key stands for, not its spelling in the file, and that the later value wins when it is fetched by key.

Around this, the file needs `<vector>` and using-declarations for `fromStringArray` and `toStringArray`. With the latter in place, the two qualified calls to `toStringArray` can use the short name, which keeps the file consistent and does not change what they test. Every pointer is checked with `ASSERT_NE` before it is dereferenced, and every optional with `ASSERT_TRUE`, so a failure is reported as a failure and does not crash the test program.

@@ -3,13 +3,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/defaults/comma_locale.h"
 #include "platform/plist/plist.h"
 
 namespace {
 
+using velk::platform::plist::fromStringArray;
 using velk::platform::plist::parse;
+using velk::platform::plist::toStringArray;
 using velk::platform::plist::toXml;
 using velk::platform::plist::Value;
 
@@ -45,9 +48,17 @@
   auto back = parse(toXml(dict));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, dict);
+  for (const auto& s : cases) {
+    const Value* found = back->find("k" + s);
+    ASSERT_NE(found, nullptr) << testing::PrintToString(s);
+    EXPECT_EQ(found->text, s);
+  }
   auto back_array = parse(toXml(array));
   ASSERT_TRUE(back_array);
   EXPECT_EQ(*back_array, array);
+  auto texts = fromStringArray(*back_array);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, std::vector<std::string>(std::begin(cases), std::end(cases)));
 }
 
 TEST(Plist, KindsRoundTripAndNumbersIgnoreTheProcessLocale) {
@@ -58,16 +69,22 @@
   dict.set("f", Value::ofBool(false));
   dict.set("neg", Value::ofInteger(-123456789012));
   dict.set("real", Value::ofReal(1.5));
-  dict.set("list", velk::platform::plist::toStringArray({"a", "b"}));
+  dict.set("list", toStringArray({"a", "b"}));
   std::string xml = toXml(dict);
   EXPECT_NE(xml.find("<real>1.5</real>"), std::string::npos) << xml;
   auto back = parse(xml);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, dict);
+  // The list is also there for a reader that asks for it by key.
+  const Value* list = back->find("list");
+  ASSERT_NE(list, nullptr);
+  auto items = fromStringArray(*list);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Plist, RefusesWhatIsNotAPropertyList) {
-  std::string good = toXml(velk::platform::plist::toStringArray({"one", "two", "three"}));
+  std::string good = toXml(toStringArray({"one", "two", "three"}));
   // Every truncation and a run of damaged copies: never a crash.
   for (size_t n = 0; n < good.size(); ++n) (void)parse(good.substr(0, n));
   for (size_t i = 0; i < good.size(); i += 3) {
@@ -119,6 +136,100 @@
   for (const auto& xml : cases) EXPECT_FALSE(parse(xml)) << xml.substr(0, 60);
 }
 
+// The keys of a dictionary, in the order it holds them.
+std::vector<std::string> keysOf(const Value& v) {
+  std::vector<std::string> keys;
+  for (const auto& entry : v.dict) keys.push_back(entry.first);
+  return keys;
+}
+
+// A lookup matches the whole key, and answers null for a missing key and for what has no keys.
+TEST(Plist, FindAnswersTheValueOrNull) {
+  Value dict = Value::ofDict();
+  EXPECT_EQ(dict.find("ab"), nullptr);
+  dict.set("ab", Value::ofInteger(1));
+  dict.set("b", Value::ofInteger(2));
+  const Value* found = dict.find("ab");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value::ofInteger(1));
+  // A view into a longer text counts only for its own length.
+  found = dict.find(std::string_view("abc").substr(0, 2));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value::ofInteger(1));
+  for (const char* missing : {"a", "abc", "AB"}) EXPECT_EQ(dict.find(missing), nullptr) << missing;
+
+  const Value keyless[] = {
+      Value::ofBool(true),
+      Value::ofInteger(1),
+      Value::ofReal(1.5),
+      Value::ofString("ab"),
+      Value::ofArray({Value::ofString("ab")}),
+      Value::ofArray({dict}),
+  };
+  for (const auto& v : keyless) EXPECT_EQ(v.find("ab"), nullptr);
+}
+
+// Replacing and removing entries leaves the other keys in the order the file had them.
+TEST(Plist, SetAndEraseKeepTheOrderOfTheOtherKeys) {
+  auto dict = parse(
+      "<plist><dict><key>b</key><string>1</string><key>a</key><string>2</string>"
+      "<key>c</key><string>3</string></dict></plist>");
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(keysOf(*dict), (std::vector<std::string>{"b", "a", "c"}));
+
+  dict->set("a", Value::ofInteger(7));
+  EXPECT_EQ(keysOf(*dict), (std::vector<std::string>{"b", "a", "c"}));
+  const Value* replaced = dict->find("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, Value::ofInteger(7));
+
+  dict->erase("b");
+  EXPECT_EQ(dict->find("b"), nullptr);
+  EXPECT_EQ(keysOf(*dict), (std::vector<std::string>{"a", "c"}));
+
+  // Removing what is not there changes nothing.
+  const Value before = *dict;
+  dict->erase("missing");
+  EXPECT_EQ(*dict, before);
+  Value array = toStringArray({"a"});
+  array.erase("a");
+  EXPECT_EQ(array, toStringArray({"a"}));
+
+  dict->set("d", Value::ofString("4"));
+  EXPECT_EQ(dict->dict.size(), 3u);
+  EXPECT_NE(dict->find("d"), nullptr);
+  auto back = parse(toXml(*dict));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *dict);
+}
+
+// Lists of strings survive a write; one element of another kind refuses the whole array.
+TEST(Plist, StringArraysHoldOnlyStrings) {
+  const std::vector<std::string> lists[] = {{}, {""}, {"same", "same"}, {"b", "a", "c"}};
+  for (const auto& items : lists) {
+    auto back = parse(toXml(toStringArray(items)));
+    ASSERT_TRUE(back);
+    auto strings = fromStringArray(*back);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, items);
+  }
+  const std::string text = "<string>x</string>";
+  const std::string others[] = {
+      "<integer>1</integer>", "<real>1.5</real>",
+      "<false/>",             "<date>2001-01-02T00:00:01Z</date>",
+      "<data>YWJj</data>",    "<array><string>x</string></array>",
+      "<dict><key>k</key><string>x</string></dict>",
+  };
+  for (const auto& other : others) {
+    for (const auto& body : {other + text, text + other}) {
+      auto v = parse("<plist><array>" + body + "</array></plist>");
+      ASSERT_TRUE(v) << body;
+      EXPECT_EQ(v->array.size(), 2u) << body;
+      EXPECT_FALSE(fromStringArray(*v)) << body;
+    }
+  }
+}
+
 // Forms other writers produce, read as the values they stand for.
 TEST(Plist, ReadsTheXmlFormsOfOtherWriters) {
   auto one = [](const std::string& body) { return parse("<plist version=\"1.0\">" + body + "</plist>"); };
@@ -149,6 +260,15 @@
     ASSERT_TRUE(v) << c.body;
     EXPECT_EQ(*v, c.expected) << c.body;
   }
+  // A key is looked up by the text it stands for, and a repeated one is held once.
+  auto repeated = one("<dict><key>a&amp;b</key><string>1</string>"
+                      "<key>a&amp;b</key><string>2</string></dict>");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->dict.size(), 1u);
+  const Value* last = repeated->find("a&b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "2");
+  EXPECT_EQ(repeated->find("a&amp;b"), nullptr);
   auto date = one("<date>2001-01-02T00:00:01Z</date>");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->kind, Value::Kind::Date);
